The thumbnail address tests miss two situations: a plain http picture address that carries a port, and a thumbnail setting written with https or with a scheme but no port. Cover both, so that a picture's own scheme or port cannot slip into its thumbnail address unnoticed.

The header promises that the thumbnail's scheme and port come from the thumbnail setting: a bare host name means https on the default port, and a setting written as an address passes on its own scheme and port. The port row in the table, `PortAndFragmentDroppedQueryKept`, starts from an https address with port 8443. It would not notice code that drops the port for https sources but keeps it for http ones. The thumbnail settings with a scheme but no port, `ftp://thumb.zarvi.test` and `http://`, are both unusable, so they say nothing about what a valid one produces.

For the first gap, a row in the existing table is enough, because the setting there is the bare host. The input `http://cdn.zarvi.test:8080/a.png` at 10 by 20 must give `https://thumb.zarvi.test/10x20/a.png`. If the port leaked through, the result would contain `thumb.zarvi.test:8080` and the row would fail.

The second gap needs other settings, and the table has no field for them. Adding one would serve only a few rows, so I prefer a separate `ThumbnailHosts` test that loops over settings, like the test for unusable thumbnail hosts. It takes https without a port, https with port 8443, and http without a port. Each is combined with an http source on port 8080 and an https source without a port, so the source's scheme differs from the setting's in some pairs and matches it in others. The expected text is always the setting followed by `/10x20/a.png`. With `http://thumb.zarvi.test`, for example, the https source must give `http://thumb.zarvi.test/10x20/a.png`, neither raised to https nor given a port.

I leave out a bare host with a port and a setting with a trailing slash, because the header does not say what they should give. The function already documents the behaviour I pin down, so only the tests need to change. `SCOPED_TRACE` names the setting when a check fails, and the comparison sets the result against the expected address.

@@ -50,6 +50,8 @@
                   "https://thumb.zarvi.test/10x20/Renders/A.png"},
         ThumbCase{"PortAndFragmentDroppedQueryKept", "https://cdn.zarvi.test:8443/a.png?w=1&h=2#frag", 10, 20,
                   "https://thumb.zarvi.test/10x20/a.png?w=1&h=2"},
+        ThumbCase{"PlainHttpPortDropped", "http://cdn.zarvi.test:8080/a.png", 10, 20,
+                  "https://thumb.zarvi.test/10x20/a.png"},
         ThumbCase{"UserInformationDropped", "https://user:pw@cdn.zarvi.test/a.png", 10, 20,
                   "https://thumb.zarvi.test/10x20/a.png"},
         ThumbCase{"ClampedSides", "https://cdn.zarvi.test/a.png", 0, 5000, "https://thumb.zarvi.test/1x4096/a.png"},
@@ -105,6 +107,21 @@
         QStringLiteral("http://127.0.0.2:8123/r.png"));
 }
 
+// With a scheme in the thumbnail setting, the result starts with exactly that setting: a setting
+// without a port gives an address without one, whatever scheme and port the source has.
+TEST(ThumbnailHosts, AThumbnailSettingWithASchemeAloneDecidesSchemeAndPort)
+{
+    for (const char* thumbnail :
+         {"https://thumb.zarvi.test", "https://thumb.zarvi.test:8443", "http://thumb.zarvi.test"}) {
+        SCOPED_TRACE(thumbnail);
+        const RenderPhotoHosts hosts{QStringLiteral("cdn.zarvi.test"), QString::fromUtf8(thumbnail)};
+        const QString expected = QString::fromUtf8(thumbnail) + QStringLiteral("/10x20/a.png");
+        for (const char* url : {"http://cdn.zarvi.test:8080/a.png", "https://cdn.zarvi.test/a.png"})
+            EXPECT_EQ(buildRenderPhotoThumbnailUrl(QString::fromUtf8(url), {.width = 10, .height = 20}, hosts),
+                      expected);
+    }
+}
+
 // An empty or blank setting, a scheme other than http or https and a scheme without a host all
 // turn rewriting off. The address has outer blanks on purpose: they are removed even then.
 TEST(ThumbnailHosts, WithoutAUsableThumbnailHostNothingIsRewritten)
